A HEAD request on either port is refused with a 405, even at /healthz and /metrics, where a GET of the same path succeeds. That 405 also carries its text after the header, although HTTP forbids a body in any reply to HEAD. A health probe that uses HEAD therefore takes a working relay for a broken one and receives bytes it must not get. HEAD should be answered with the status and header fields that a plain GET of the same path gets, Content-Length included, and with no body. Replies to other methods should stay as they are.

Both answerRequest and answerOperatorRequest test request.method() != http::verb::get and answer everything else with a 405. HEAD falls into that branch together with POST and DELETE, so the path makes no difference to the reply. HTTP defines HEAD as a GET whose reply stops after the header, so a server that answers GET for a page is expected to answer HEAD for it too. Health probes are a common user of HEAD, and /healthz is exactly the page they ask for.

There is a second fault in the same branch. The 405 is built by plain, which knows the status, the body and the HTTP version, but not the method that was asked. It calls prepare_payload and serializes the whole response, so the text "method not allowed\n" follows the header. RFC 9110, 9.3.2 forbids content in a reply to HEAD, and a client that follows it treats those bytes as something unexpected after the end of the reply.

Take HEAD /healthz as an example. Under the present lines the reply is a 405 with Content-Length: 19, followed by the 19 bytes of "method not allowed\n". Under the new lines it is a 200 whose Content-Length is the size of the text from metrics.health(), and the reply ends at the blank line after the header. HEAD /nope also gets the 405 with its 19 bytes today. It becomes a 404 with Content-Length: 10, the length of "not found\n", and again nothing after the header.

The cause is that the method is settled once at the top and then forgotten, while the reply builders need it. Letting HEAD past the method check alone would turn the 405 into a 200 but would still send a body. I therefore pass the request itself to plain and upgradeRequired in place of the bare version. The request carries both facts that shape the reply, its version and its method, and each call loses the separate version argument instead of gaining a flag.

The decision about the body goes into one small function, serializeFor, which both builders call last. For any method but HEAD it hands the response to serialize as before. For HEAD it streams response.base(), the header part of the Beast message, which Beast writes with the status line, the fields and the closing blank line. This happens after prepare_payload has run on the real body, so Content-Length is the figure a GET would report, not zero.

I considered two other ways. One is to build the full reply and cut the string after the first blank line, but that edits wire text that Beast has just produced when Beast can write the header by itself. The other is to leave the body empty for HEAD, but then prepare_payload would compute a length of 0, and HEAD would describe a different reply from the one GET gives. A Content-Length in a HEAD reply is optional, but a wrong one is not allowed.

The WebSocket path needs some care. The upgrade is tried before the method check, and Beast's is_upgrade requires GET, so a HEAD never gets a 101 even when it carries the Upgrade and Connection headers. It passes the method check and reaches the 426, as a plain GET does. HEAD /v1/ws thus becomes a 426 with Content-Length: 15, for "WebSocket only\n", and no body. As with the plain GET, this 426 carries no Sec-WebSocket-Version. The comment above that test speaks only of a plain GET, so it has to mention HEAD as well.

Inside upgrade, the 400 and the 426 for a bad version also go through the changed builders, so their calls take the request too. Only GET requests get that far, so those replies keep their bodies and their texts. The 101 has no body to leave out, so it can probably go on using serialize directly. The method check becomes isRead, which accepts GET and HEAD, and both public functions share it so that the two ports cannot drift apart.

For callers, the signatures of answerRequest and answerOperatorRequest stay the same. The operator listener takes only the bytes of the reply, and the client connection passes its parser's request as before. The upgrade member stays false for HEAD, since none of these returns sets it. What a client notices is confined to HEAD: another status where the path would answer a GET differently, and no body.

A test should send GET and HEAD for the same target and require that the HEAD bytes equal the GET bytes up to and including the blank line, with nothing after it. Good targets are /healthz on both ports, /metrics on the operators' port, an unknown path, and the WebSocket path with and without upgrade headers, comparing the HEAD with a plain GET in both cases. A POST to /healthz should still give the 405 with its 19-byte body, so that admitting HEAD is shown not to admit other methods. A test that parses a HEAD reply with a Beast response parser has to tell it to skip the body, or it waits for the bytes that Content-Length announces.

@@ -36,11 +36,21 @@
     return std::move(out).str();
 }
 
+// A HEAD request gets the header that a plain GET would get, Content-Length included, and no body
+// after it (RFC 9110, 9.3.2).
+std::string serializeFor(const HttpRequest& request,
+                         http::response<http::string_body>& response) {
+    if (request.method() != http::verb::head) return serialize(response);
+    std::ostringstream out;
+    out << response.base();
+    return std::move(out).str();
+}
+
 // Every reply but the 101 comes from here or from upgradeRequired, and each tells the client the
 // connection closes after it.
-std::string plain(http::status status, std::string body, unsigned version,
+std::string plain(const HttpRequest& request, http::status status, std::string body,
                   std::string_view contentType = "text/plain") {
-    http::response<http::string_body> response(status, version);
+    http::response<http::string_body> response(status, request.version());
     response.set(http::field::server, kServer);
     response.set(http::field::content_type, contentType);
     response.keep_alive(false);
@@ -48,12 +58,12 @@
     // prepare_payload sets Content-Length from the body, so the client knows where the reply ends
     // without waiting for the close.
     response.prepare_payload();
-    return serialize(response);
+    return serializeFor(request, response);
 }
 
 // A 426 names the protocol to upgrade to (RFC 9110, 15.5.22).
-std::string upgradeRequired(std::string body, unsigned version, bool withVersion) {
-    http::response<http::string_body> response(http::status::upgrade_required, version);
+std::string upgradeRequired(const HttpRequest& request, std::string body, bool withVersion) {
+    http::response<http::string_body> response(http::status::upgrade_required, request.version());
     response.set(http::field::server, kServer);
     response.set(http::field::upgrade, "websocket");
     response.set(http::field::connection, "upgrade");
@@ -61,7 +71,12 @@
     response.keep_alive(false);
     response.body() = std::move(body);
     response.prepare_payload();
-    return serialize(response);
+    return serializeFor(request, response);
+}
+
+// Whether the request only reads a page: GET, or HEAD for the header of the same reply.
+bool isRead(const HttpRequest& request) {
+    return request.method() == http::verb::get || request.method() == http::verb::head;
 }
 
 // The path of a request target in origin form ("/v1/ws?x=1") or in absolute form
@@ -113,9 +128,9 @@
         // Only an unsupported version gets the 426 with Sec-WebSocket-Version: 13, so the client
         // can retry. A missing version header still gets a 400.
         if (*fault != websocket::error::bad_sec_version) {
-            return {plain(http::status::bad_request, text, request.version()), false};
+            return {plain(request, http::status::bad_request, text), false};
         }
-        return {upgradeRequired(text, request.version(), true), false};
+        return {upgradeRequired(request, text, true), false};
     }
     // The 101 has no body and keeps the request's version, which upgradeFault already required to
     // be 1.1.
@@ -133,30 +148,28 @@
 HttpReply answerRequest(const HttpRequest& request, std::string_view websocketPath,
                         const Metrics& metrics) {
     const std::string_view path = requestPath(request.target());
-    const unsigned version = request.version();
     // The upgrade is tried before the method check because Beast's is_upgrade itself requires GET
-    // with the Upgrade and Connection headers. A plain GET at the WebSocket path then falls to the
-    // 426 below, which carries no version header.
+    // with the Upgrade and Connection headers. A plain GET, or any HEAD, at the WebSocket path then
+    // falls to the 426 below, which carries no version header.
     if (path == websocketPath && websocket::is_upgrade(request)) return upgrade(request);
-    if (request.method() != http::verb::get) {
-        return {plain(http::status::method_not_allowed, "method not allowed\n", version)};
+    if (!isRead(request)) {
+        return {plain(request, http::status::method_not_allowed, "method not allowed\n")};
     }
-    if (path == websocketPath) return {upgradeRequired("WebSocket only\n", version, false)};
-    if (path == "/healthz") return {plain(http::status::ok, metrics.health(), version)};
-    return {plain(http::status::not_found, "not found\n", version)};
+    if (path == websocketPath) return {upgradeRequired(request, "WebSocket only\n", false)};
+    if (path == "/healthz") return {plain(request, http::status::ok, metrics.health())};
+    return {plain(request, http::status::not_found, "not found\n")};
 }
 
 HttpReply answerOperatorRequest(const HttpRequest& request, const Metrics& metrics) {
     const std::string_view path = requestPath(request.target());
-    const unsigned version = request.version();
-    if (request.method() != http::verb::get) {
-        return {plain(http::status::method_not_allowed, "method not allowed\n", version)};
+    if (!isRead(request)) {
+        return {plain(request, http::status::method_not_allowed, "method not allowed\n")};
     }
-    if (path == "/healthz") return {plain(http::status::ok, metrics.health(), version)};
+    if (path == "/healthz") return {plain(request, http::status::ok, metrics.health())};
     if (path == "/metrics") {
-        return {plain(http::status::ok, metrics.render(), version, "text/plain; version=0.0.4")};
+        return {plain(request, http::status::ok, metrics.render(), "text/plain; version=0.0.4")};
     }
-    return {plain(http::status::not_found, "not found\n", version)};
+    return {plain(request, http::status::not_found, "not found\n")};
 }
 
 }  // namespace bexel::relay::transport
